The forwarding tests try only a few malformed inputs for each refusal rule. A change that drops one separator from the method check, or reports base64 offsets per group, could slip through. Please extend the coverage of invalid and borderline input: methods with characters outside a token, broken percent escapes in paths and queries, non-canonical base64 bodies, unusable ports and header names, and control characters in header values. Where a refused body or header value has a close valid neighbour, show that the neighbour still reaches the service unchanged. The program's behaviour stays as it is.

These tests describe what the tunnel does with input it should refuse or repair, and most of them are tables. The tables are sound, but each rule is represented by a handful of samples. A rule such as "a method is a plain token" has a precise boundary, and a sample well outside it says little about where that boundary lies. I want rows that sit directly on the edges, so that a small slip in a character class or a bounds check makes a test fail.

The method test shows the gap most clearly. It loops over five values: the empty method, "GET /", "G(E)T", one with a byte outside ASCII and one with a line break. Of the separators that a token excludes, only the slash and the parentheses occur, and the slash comes together with a space. If the check began to accept a colon or an at sign, all five values would still be refused and the test would still pass.

I therefore keep the five values and append one method per excluded character, built as "G", the character and "T". The characters are the seventeen ASCII separators, then the space, the tab and DEL. Because both letters are valid, the character between them is the only possible reason for the refusal. Generating these twenty methods from one string is easier to check against the token rule than twenty handwritten literals would be.

That change affects the log assertion at the end of the test, which expects exactly 5 records, one per method. The list now has 25 entries, so I compare with methods.size() instead. This is as strict as before, since a refusal that logged a line of its own would still break the equality. The failure message should also print the method through PrintToString, because a raw tab or DEL in test output is hard to read.

For paths and queries, the rule is that a percent sign stays only when two hex digits follow it. The row "/q?x=%g1" covers a bad first digit, but a good first digit followed by a bad second one needs a row of its own. "/p%2z" has to arrive as "/p%252z". A check that looked only at the first digit would leave it alone, and at present no row with that shape would reveal the mistake.

The second kind of path case is a percent sign next to something that has its own meaning. In "/p%%20" the first sign is followed by "%2", which is not a pair of digits, so it becomes "%25", while the second sign starts a valid escape and stays. The expected target is "/p%25%20". Encoding both signs would give "/p%25%2520", and skipping past the first sign together with its neighbours could lose the valid escape. The longer run "/p%%%41" applies the same reasoning to two stray signs.

Delimiters deserve the same care. In "/p%a?b=1" the question mark follows a single hex digit, so the escape is incomplete and the target becomes "/p%25a?b=1", with the query still separate. The row with "100%&y=1" does this for an ampersand inside a query. I also add inputs that must not change, "/p%aF" with mixed case digits and "/p%2520", which must not be decoded or encoded again. One row mixes raw brackets and braces with escapes that are already there.

The base64 table pairs each body with the exact reason in the log, which makes it a good place to pin down positions. The current line break rows, "aGVs\nbG8=" and "aGVsbG8=\n", both have nine characters, so both fail for their length and never show the line break being rejected as a symbol. "aGV\n" has four characters, so the length check passes and the reason has to name symbol 10 at offset 3. "aGk " does the same for a space, with code 32.

"aGVs-_8=" is worth following through. Its length is eight, and the first group "aGVs" is valid and decodes to "hel". The fifth character is "-", code 45, which is not in the standard alphabet, so the reason is "Invalid symbol 45, offset 4." If the offset were counted within the group, it would read 0 instead. The other URL-safe row, "-_8=", cannot tell the two apart, because its bad symbol is the very first character.

Non-zero spare bits also come in two forms. "aGj=" ends a group of two bytes, where two bits are spare. "aR==" ends a group of one byte, where four bits are spare: "R" stands for 17, binary 010001, so its lowest bit is set where it must be zero. The reason is the same as for "aGj=". Without this row, a decoder that checked the spare bits only after a single padding character would pass.

Refusals alone could be satisfied by a decoder that refuses too much, so I add a test for canonical bodies beside them. It sends the closest valid texts: "aQ==" for "aR==", "aGg=" for "aGj=", and "+/8=" for "-_8=". The service must receive the decoded bytes with a matching Content-Length. Each row also checks that encoding those bytes yields the same text, which keeps the table itself honest. A separate test suits this better than the refusal table, whose rows all expect a 400.

For requests that cannot be sent, I add a forward URL with an extra digit on the port and four more header names. The names contain a colon, parentheses, DEL and a line break, while the present rows have a space and a byte outside ASCII. All of them expect the same 502 and the same start of the log record as their neighbours. The comment above the table speaks of two header names, so it has to change with the rows.

For header values, the table refuses a carriage return and line feed together, but neither alone. I add each separately, plus a vertical tab. On the accepted side I add a space, a tilde and a value whose UTF-8 bytes include 0x80, because 0x20, 0x7E and 0x80 are the nearest bytes to the refused ranges. The table then has fourteen rows with five accepted, so the comment that gives 2 of eight must be updated, while the running count itself needs no change.

I considered looping over every byte value for headers, but the named rows explain themselves better, and the edges are where mistakes are likely. The implementation behind these tests is where the one assumption lies: the offsets and symbol codes should follow the existing messages, and the token checks probably use the standard set. The rest follows from the rules the tables already state. No helper or header has to change.

@@ -98,6 +98,20 @@
         {"/q?x=%g1", "/q?x=%25g1"},
         {"/p%20q%2Fr%e2%82%ac", "/p%20q%2Fr%e2%82%ac"},
         {"/q?x=%5B%5D%7c", "/q?x=%5B%5D%7c"},
+        // A good first digit is not enough, and a second percent sign or a delimiter is no digit. A
+        // stray sign leaves the valid escape right behind it alone.
+        {"/p%2z", "/p%252z"},
+        {"/p%%", "/p%25%25"},
+        {"/p%%20", "/p%25%20"},
+        {"/p%%%41", "/p%25%25%41"},
+        {"/p%?x=1", "/p%25?x=1"},
+        {"/p%a?b=1", "/p%25a?b=1"},
+        {"/q?x=100%&y=1", "/q?x=100%25&y=1"},
+        // Already encoded, whatever the case of the digits and whatever the escape stands for.
+        {"/p%aF", "/p%aF"},
+        {"/p%2520", "/p%2520"},
+        // Raw and encoded side by side: only the raw ones change.
+        {"/a[%5B]?x={%7b}", "/a%5B%5B%5D?x=%7B%7b%7D"},
         {"/plain/path?a=1&b=2", "/plain/path?a=1&b=2"},
     };
     for (const auto& c : cases) {
@@ -220,14 +234,20 @@
     // Each of these breaks the rule that a method is a plain token: nothing at all, a space and a
     // slash, brackets, a byte outside ASCII, and a line break, which would end the request line
     // early.
-    for (const std::string method : {"", "GET /", "G(E)T", "G\xC3\xA9T", "GE\r\nT"}) {
+    std::vector<std::string> methods = {"", "GET /", "G(E)T", "G\xC3\xA9T", "GE\r\nT"};
+    // Then one method for each ASCII separator, and for the space, the tab and DEL. The bad
+    // character stands between two good letters, so nothing else can be the cause of the refusal.
+    for (const char bad : std::string_view("(),/:;<=>?@[\\]{}\" \t\x7F")) {
+        methods.push_back(std::string("G") + bad + "T");
+    }
+    for (const auto& method : methods) {
         const auto reply = forward(request(method, "/never", {}, std::nullopt, "m"));
-        EXPECT_EQ(reply, error_reply("m", 400)) << method;
+        EXPECT_EQ(reply, error_reply("m", 400)) << ::testing::PrintToString(method);
     }
     EXPECT_TRUE(server.requests().empty());
     for (const auto& record : log.records()) EXPECT_THAT(record, StartsWith("DEBUG: Orvanta tunnel: forwarding "));
-    // One line for each of the five methods, so a refusal adds no record of its own.
-    EXPECT_EQ(log.records().size(), 5u);
+    // One line for each of the methods, so a refusal adds no record of its own.
+    EXPECT_EQ(log.records().size(), methods.size());
 }
 
 TEST_F(ForwardingTest, RefusesBodiesThatAreNotCanonicalBase64) {
@@ -246,6 +266,14 @@
         {"aGVs\nbG8=", "Invalid length"},
         {"aGVsbG8=\n", "Invalid length"},
         {"aGj=", "Invalid last symbol: non-zero trailing bits"},
+        // With one byte in the last group four bits are spare; "R" is 17, binary 010001.
+        {"aR==", "Invalid last symbol: non-zero trailing bits"},
+        {"a", "Invalid length"},
+        // The offset counts from the start of the text and not of the group.
+        {"aGVs-_8=", "Invalid symbol 45, offset 4."},
+        // Whitespace in a text of the right length is refused as a symbol.
+        {"aGV\n", "Invalid symbol 10, offset 3."},
+        {"aGk ", "Invalid symbol 32, offset 3."},
     };
     for (const auto& c : cases) {
         const auto reply = forward(request("POST", "/never", {}, c.body, "b-1"));
@@ -254,6 +282,34 @@
         EXPECT_EQ(log.records().back(), "WARN: Orvanta tunnel: bad body encoding for b-1: " + c.reason) << c.body;
     }
     EXPECT_TRUE(server.requests().empty());
+}
+
+// The counterpart of the refusals above: the nearest canonical texts, with the padding in place, the
+// spare bits zero and the standard alphabet, reach the service as the bytes they stand for.
+TEST_F(ForwardingTest, PassesOnBodiesInCanonicalBase64) {
+    server.on("POST", "/canonical", {.status = 200});
+    const struct {
+        std::string body;
+        std::string bytes;
+    } cases[] = {
+        {"aGk=", "hi"},
+        {"aQ==", "i"},          // "aR==" with its spare bits cleared
+        {"aGg=", "hh"},         // "aGj=" with its spare bits cleared
+        {"+/8=", "\xFB\xFF"},   // "-_8=" in the standard alphabet
+        {"aGVs+/8=", "hel\xFB\xFF"},
+        {"aGVsbG8=", "hello"},
+    };
+    std::size_t expected_requests = 0;
+    for (const auto& c : cases) {
+        // The text is the one that the encoder gives for these bytes.
+        EXPECT_EQ(b64(c.bytes), c.body);
+        const auto reply = forward(request("POST", "/canonical", {}, c.body, "b-2"));
+        EXPECT_EQ(reply.status, 200) << c.body;
+        ASSERT_EQ(server.requests().size(), ++expected_requests) << c.body;
+        const auto sent = server.requests().back();
+        EXPECT_EQ(sent.body, c.bytes) << c.body;
+        EXPECT_EQ(sent.header("Content-Length"), std::to_string(c.bytes.size())) << c.body;
+    }
 }
 
 TEST_F(ForwardingTest, AnswersWith502WhenTheRequestCannotBeSent) {
@@ -267,7 +323,8 @@
     }
     const std::string closed = "http://127.0.0.1:" + std::to_string(closed_port);
     // The rows fail for different reasons: nobody listening, a port that isn't a number, a scheme
-    // other than HTTP, no scheme, and two header names that are not valid tokens. A bad header
+    // other than HTTP, no scheme, a port with a digit too many, and header names that are not valid
+    // tokens: they hold a space, a byte outside ASCII, a separator, DEL or a line break. A bad header
     // name thus gives 502, while a bad header value gives 400 in the next test.
     const struct {
         std::string forward_url;
@@ -280,6 +337,11 @@
         {"127.0.0.1:" + std::to_string(server.port()), "/x", {}},
         {base_url(), "/x", {{"Bad Name", "v"}}},
         {base_url(), "/x", {{"X-Utf8-Name-\xC3\xA9", "v"}}},
+        {base_url() + "0", "/x", {}},  // the extra digit joins the port
+        {base_url(), "/x", {{"Bad:Name", "v"}}},
+        {base_url(), "/x", {{"Bad(Name)", "v"}}},
+        {base_url(), "/x", {{"Bad\x7FName", "v"}}},
+        {base_url(), "/x", {{"Bad\r\nName", "v"}}},
     };
     for (const auto& c : cases) {
         auto r = request("GET", c.path, c.headers, std::nullopt, "f-1");
@@ -304,11 +366,18 @@
         {"a\x1f", true},
         {"a\x7f", true},
         {"\x1b[31m", true},
+        {"a\nb", true},  // either half of a line break is enough
+        {"a\rb", true},
+        {"a\vb", true},
         {"a\tb", false},
         {"caf\xC3\xA9", false},  // not a control character: passed on as it is
+        // The nearest bytes to the refused ones: 0x20, 0x7E and, inside a dash in UTF-8, 0x80.
+        {"a b", false},
+        {"a~b", false},
+        {"a\xE2\x80\x93z", false},
     };
     server.on("GET", "/h", {.status = 200});
-    // Counts the accepted cases alone, so it ends at 2 for the eight rows.
+    // Counts the accepted cases alone, so it ends at 5 for the fourteen rows.
     std::size_t sent = 0;
     for (const auto& c : cases) {
         const auto reply = forward(request("GET", "/h", {{"X-Value", c.value}, {"X-Other", "ok"}}, std::nullopt, "h-1"));
